The tests for a keyboard edit and for Reset Key both check what a host hears from the tuner's editor. Each one attaches and detaches its own recorder, looks up the parameter index and spells out the begin, change and end texts by hand, repeating the wording the recorder uses. The rule that one user action is one gesture is therefore written twice in different forms, and a change to the recorded wording has to be repeated in both tests. State that expectation once and have both tests use it, with what they verify unchanged.

HostRecorder turns host callbacks into strings such as "begin 9" or "change 9 0.669353", and two tests compare those strings. KeyboardEditIsOneUndoStepForTheHost builds a vector of three expected strings and compares it with everything that was recorded. ResetKeyPulsesTheTriggerInOneGesture checks three elements one after another, using front(), index 1 and index 2. Both tests express the same idea, one gesture that sets one parameter once, but a reader has to compare them piece by piece to see that.

The repetition has three parts. The event wording exists in the recorder and again in each test. Each test looks up the parameter index for itself. Each test also has to place addListener and removeListener correctly around its action, because the recorder is a local object that the processor refers to by pointer. None of this is wrong today, but a change to the wording or to the number of decimals would have to be made in the recorder and in both tests together.

I give the wording one home in three small functions, beginEvent, changeEvent and endEvent, which the recorder itself calls. On top of them, oneGesture takes a processor, a parameter ID and a normalised value, and returns the three events in order. The tests then name a parameter and a value, which is the part that really differs between them.

For the listener I use a function, hostEventsDuring, that attaches a recorder, runs an action, detaches the recorder and returns the events. The alternative is a recorder that registers in its constructor and unregisters in its destructor. In the keyboard test that would need an extra block scope, because listening stops straight after the mouse press and the test continues with further checks. A function makes the listening span exactly the action, and the returned vector is a copy that does not depend on the recorder's lifetime. Reset Key's onClick can be passed as the action directly, since it is already a callable without arguments, and the keyboard press goes in as a lambda.

The two tests differ in one respect that must survive. The keyboard test demands exactly three events, so it keeps comparing the whole vector. The Reset Key test deliberately ignores anything after the third event. The processor sets key_reset back to 0 by itself, so further events could probably follow. I therefore keep the ASSERT_GE on the size, cut the vector to three elements after it, and compare the result with oneGesture. The assertion has to come first: without it, resize would pad a short recording with empty strings, and the failure would be harder to read.

Take the keyboard press as an example, and suppose custom_notes has index 9. Clearing C# leaves 2741, and 2741.0f / 4095.0f prints as 0.669353. The present test expects "begin 9", "change 9 0.669353", "end 9", and oneGesture with the same quotient produces those same three strings. For Reset Key, suppose the index is 12. The present test compares the second event with "change 12 1.000000", where the decimals are typed by hand. changeEvent (12, 1.0f) formats 1.0f to six decimals and gives the same text.

Sharing the formatter between the recorder and the expectation does not loosen a check. The parameter index, the order of the events and the value to six decimals still come from the processor on one side and from the test on the other. Two values that differ only beyond the sixth decimal look equal today and will still look equal.

These two tests are themselves what pins the behaviour down, so no new case is needed. A missing end, a second change inside the gesture or an event for another parameter still fails the keyboard test, and a wrong event among the first three still fails the Reset Key test. A mismatch in the Reset Key test is now reported once for the whole sequence instead of once per element. The plain-value check on custom_notes after the press stays as it is.

@@ -528,27 +528,49 @@
 
 namespace
 {
+// The texts of the events a HostRecorder notes for the parameter at an index.
+juce::String beginEvent (int index) { return "begin " + juce::String (index); }
+juce::String changeEvent (int index, float value) { return "change " + juce::String (index) + " " + juce::String (value, 6); }
+juce::String endEvent (int index) { return "end " + juce::String (index); }
+
 // What a host hears about parameters: gestures and value changes in order.
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Values are recorded to six decimals, so a whole sequence compares as one vector of strings.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        events.push_back ("change " + juce::String (index) + " " + juce::String (value, 6));
+        events.push_back (changeEvent (index, value));
     }
     // Not needed for these checks; left empty.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        events.push_back ("begin " + juce::String (index));
+        events.push_back (beginEvent (index));
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        events.push_back ("end " + juce::String (index));
+        events.push_back (endEvent (index));
     }
 
     std::vector<juce::String> events;
 };
+
+// The events a host hears from the processor while the action runs.
+std::vector<juce::String> hostEventsDuring (TunerProcessor& processor, const std::function<void()>& action)
+{
+    HostRecorder host;
+    processor.addListener (&host);
+    action();
+    processor.removeListener (&host);
+    return host.events;
+}
+
+// The events of one gesture that sets the parameter once, to a normalised value.
+std::vector<juce::String> oneGesture (TunerProcessor& processor, const char* parameterId, float value)
+{
+    const int index = processor.parameters.getParameter (parameterId)->getParameterIndex();
+    return { beginEvent (index), changeEvent (index, value), endEvent (index) };
+}
 } // namespace
 
 TEST (TunerEditor, KeyboardEditIsOneUndoStepForTheHost)
@@ -561,20 +583,13 @@
     ed.timerCallback();
     ASSERT_TRUE (ed.keyboard.editable);
 
-    HostRecorder host;
-    e.processor.addListener (&host);
-
     // A click on the lit C# (keyboard pixels) clears it.
-    ed.keyboard.mouseDown (editortest::mouseAt (ed.keyboard, 73, 13));
-    e.processor.removeListener (&host);
-
-    const int index = e.processor.parameters.getParameter ("custom_notes")->getParameterIndex();
+    const auto events = hostEventsDuring (e.processor,
+                                          [&] { ed.keyboard.mouseDown (editortest::mouseAt (ed.keyboard, 73, 13)); });
+
     // Exactly one begin, one change and one end for the same parameter, a single undo step. The
     // change is 2741/4095 normalised, as custom_notes spans 0..4095.
-    const std::vector<juce::String> expected { "begin " + juce::String (index),
-                                               "change " + juce::String (index) + " " + juce::String (2741.0f / 4095.0f, 6),
-                                               "end " + juce::String (index) };
-    EXPECT_EQ (host.events, expected);
+    EXPECT_EQ (events, oneGesture (e.processor, "custom_notes", 2741.0f / 4095.0f));
     EXPECT_EQ (tunertest::getPlain (e.processor, "custom_notes"), 2741.0f);
 
     // The next tick shows the edited mask in both views.
@@ -586,19 +601,14 @@
 TEST (TunerEditor, ResetKeyPulsesTheTriggerInOneGesture)
 {
     Editor e;
-    HostRecorder host;
-    e.processor.addListener (&host);
     // Calls the click handler directly, without a mouse event.
-    e.editor->resetKeyButton.onClick();
-    e.processor.removeListener (&host);
-
-    const int index = e.processor.parameters.getParameter ("key_reset")->getParameterIndex();
+    auto events = hostEventsDuring (e.processor, e.editor->resetKeyButton.onClick);
+
     // Only the first three events are checked: begin, a change to 1, end. Anything after them is
     // not examined.
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), "begin " + juce::String (index));
-    EXPECT_EQ (host.events[1], "change " + juce::String (index) + " 1.000000");
-    EXPECT_EQ (host.events[2], "end " + juce::String (index));
+    ASSERT_GE (events.size(), 3u);
+    events.resize (3);
+    EXPECT_EQ (events, oneGesture (e.processor, "key_reset", 1.0f));
 }
 
 TEST (TunerEditor, StoredWidthSetsTheWindowAndTheScale)
